The checks that damaged cipher text is refused each fetch the exception's text and compare it with the expected message themselves, and a call that raises nothing shows up as a made-up message. State the refusal rule, exception type and message together, in one place that these checks share. The damage cases and their labels must stay as strict as they are now, and a failure should say what went wrong.

DecryptMessage calls Decrypt, returns the text of a DecryptError, and returns the literal "no error" when nothing is raised. It only extracts a string, so the rule that matters, namely that the exception carries EncryptHandler::kDecryptFailed, is left to its callers. That comparison is written out three times: for the wrong password, in the loop over the damaged texts, and for the bytes that are not UTF-8. The first two go through a local copy named expected, while the third uses the constant directly. The "no error" value is also awkward, because it passes through the same channel as a real exception message.

I want the helper to answer the question the tests ask, which is whether decryption fails in the one permitted way. A function DecryptFails that returns ::testing::AssertionResult fits this, because EXPECT_TRUE accepts it directly and prints its explanation on failure. A plain bool would lose the message that was actually raised. EXPECT_THROW alone would check the type but not the text, which would loosen the tests. Adding the wrong password and the UTF-8 case to the damaged map would not help much either: the map's entries share the password "mur904", so each entry would need a password of its own, and the UTF-8 case has a separate test whose name explains it.

Take the password "other" with the text good. Today DecryptMessage returns the text of kDecryptFailed, and EXPECT_EQ finds it equal to expected. With DecryptFails, the same exception gives AssertionSuccess and EXPECT_TRUE passes. If Decrypt instead returned normally for good.substr(4), the present check would compare "no error" with the expected message and fail. The new one fails too, but states that no DecryptError was raised, and the label "one block short" still follows. A DecryptError with different wording fails in both forms, and the new failure quotes the wording it received.

The catch clause has to stay limited to DecryptError. A std::runtime_error of another kind must still escape and fail the calling test, since that is how the type is checked. Catching the base class would quietly weaken every damage case. The comparison should also be made on a std::string, because what() and kDecryptFailed are both const char*, and == between them would compare addresses. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the loop still goes through the remaining entries after one fails.

The comment that opens the file refers to DecryptMessage as turning the exception into comparable text, so it has to describe the new helper instead. The comment on the helper should keep its remark about escaping exceptions. No new test is needed: the wrong password, the damaged entries and the invalid UTF-8 bytes already exercise the success path of the helper. The passwords, the texts and the labels stay as they are, so the only visible difference is the wording of a failure.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers on their own: text encryption under a password, conversion between structs
  * and JSON, and reading of whole files. The encryption tests pin the format with a known answer
- * first, then cover round trips, key derivation and refusal of damaged input, where DecryptMessage
- * turns the exception into text that can be compared. The JSON tests use a pair of structs, one
+ * first, then cover round trips, key derivation and refusal of damaged input, where DecryptFails
+ * checks the exception type and message in one step. The JSON tests use a pair of structs, one
  * with conversion functions and one without. The tests share no objects, so they can run in any
  * order.
  */
@@ -39,15 +39,18 @@
   int x = 3;
 };
 
-// Catches only DecryptError. Any other exception type escapes and fails the calling test, which is
-// how the damage cases also check the type.
-std::string DecryptMessage(const std::string& password, const std::string& text) {
+// Succeeds when Decrypt raises DecryptError with the message kDecryptFailed, and otherwise says
+// what happened instead. Catches only DecryptError. Any other exception type escapes and fails the
+// calling test, which is how the damage cases also check the type.
+::testing::AssertionResult DecryptFails(const std::string& password, const std::string& text) {
   try {
     EncryptHandler::Decrypt(password, text);
   } catch (const dapple::DecryptError& error) {
-    return error.what();
+    const std::string message = error.what();
+    if (message == EncryptHandler::kDecryptFailed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DecryptError has the message \"" << message << "\"";
   }
-  return "no error";
+  return ::testing::AssertionFailure() << "no DecryptError was raised";
 }
 
 }  // namespace
@@ -99,8 +102,7 @@
   // These 19 bytes pad to 24 and encode to 32 characters. Dropping four characters from either end
   // leaves 21 bytes, which is not a whole number of 8-byte blocks.
   const std::string good = EncryptHandler::Encrypt("mur904", R"({"channelName":"x"})");
-  const std::string expected = EncryptHandler::kDecryptFailed;
-  EXPECT_EQ(DecryptMessage("other", good), expected) << "wrong password";
+  EXPECT_TRUE(DecryptFails("other", good)) << "wrong password";
   const std::map<std::string, std::string> damaged = {
       {"empty", ""},
       {"truncated", good.substr(0, good.size() - 4)},
@@ -109,7 +111,7 @@
       {"odd length", good + "A"},
       {"one block short", good.substr(4)},
   };
-  for (const auto& [what, text] : damaged) EXPECT_EQ(DecryptMessage("mur904", text), expected) << what;
+  for (const auto& [what, text] : damaged) EXPECT_TRUE(DecryptFails("mur904", text)) << what;
 }
 
 TEST(EncryptHandlerTest, DecipheredBytesThatAreNotUtf8AreRefused) {
@@ -117,7 +119,7 @@
   const std::string cipher = EncryptHandler::Encrypt("mur904", std::string("\xff\xfe\x80", 3));
   // Encrypt accepts the bytes as they are and the padding is intact, so the refusal comes from the
   // check on the deciphered text.
-  EXPECT_EQ(DecryptMessage("mur904", cipher), EncryptHandler::kDecryptFailed);
+  EXPECT_TRUE(DecryptFails("mur904", cipher));
 }
 
 TEST(JsonUtilTest, WritesCompactJsonAndKeepsDefaultsForMissingFields) {
